The telnet filter handles everything one byte at a time: each character a caller sends and each byte sent to them is tested and appended singly, even in long stretches that need no treatment. The input side never sizes its result in advance, and the sending side sizes it too small as soon as a byte 255 has to be doubled. Uploads and full screens pay for this. Please have plain stretches handled as a whole and both results sized up front. Data, answers and the handling of sequences cut between reads must stay exactly as they are.

`TelnetFilter::input` loops over `raw` one character at a time and enters `switch (state_)` for every one. In `State::data` an ordinary byte is compared with `kIac`, pushed onto `data`, and compared with `'\r'`. Only 255 and CR mean anything in that state, yet every other byte goes through the same dispatch and its own `push_back`.

Allocation adds to this. `data` starts empty with nothing reserved, so a long read makes the string grow several times. `escape` does reserve, but only `data.size()`, which is exactly the length needed when there is no 255 to double. With one 255 in the data the output is already a byte longer than the reservation, so the string may have to be reallocated near the end.

For single keystrokes none of this matters, and I do not expect a noticeable gain there. It matters for large blocks: an upload coming in, or a full screen going out. The write side of the line passes its whole buffer to `escape`, and the read side passes whatever the read returned to `input`, so both functions do get blocks and can treat them as such.

The states fall into two groups. After a 255, an option verb or a CR, exactly one more byte decides what happens, so reading singly is right. `State::data` and `State::subnegotiation` can last for any number of bytes, and each has a small set of bytes that ends it: 255 or CR for data, 255 alone for a subnegotiation. Those two states should find the next such byte and take everything before it in one go.

I keep the state machine and change how much each step takes. The loop runs while `raw` is not empty, looks at the front byte, and a local `used`, normally 1, says how many bytes to drop from the front after the switch. A separate fast path ahead of the present loop is the alternative, but then the rule for what counts as plain data would exist in two places. With `used`, each state still has one place that describes it.

The awkward case is the byte after a CR. Today `State::after_cr` swallows NUL or LF and lets any other byte fall through into the data case. If the fallthrough stayed, the code would still be correct, but the control flow would be harder to follow now that the data case can take a run. I prefer to set `used` to 0 for such a byte and switch to `State::data`, so the next turn reads it again as ordinary input. A 255 straight after a CR therefore still starts a command.

A step that takes nothing raises the question of termination. `used` is 0 only in `State::after_cr`, and that step always moves to `State::data`. There a 255 or a CR takes one byte, and anything else takes a run that has at least one byte, because the front byte has just been found not to end it. The subnegotiation case has the same property, since it measures a run only when the front byte is not 255. So two turns in a row can never both take nothing.

The promise that the result is never longer than `raw` has to survive, because the comment says `Line::read_some` copies the result back into its own buffer on the strength of it. The old argument, at most one data byte per raw byte, becomes an argument per step: a run appends exactly the bytes it takes, a CR or a doubled 255 appends one byte for at least one taken, and the step that takes nothing appends nothing. The same bound makes `raw.size()` a sufficient reservation for `data`, and I reword the comment to fit.

Take the bytes 65 66 13 10 67. Today the loop body runs five times and gives 65 66 13 67. With runs it takes 65 66 in one step, then the CR, then drops the LF, then takes 67 as a run of one: four steps and the same four bytes. The saving is tiny here, but a thousand plain bytes in a row become one search and one append instead of a thousand turns through the switch.

For `escape` take 65 255 66. Today it reserves 3 bytes and produces the 4 bytes 65 255 255 66. The new version counts one 255 and reserves 4, appends the run 65, appends two bytes of 255, and drops two bytes of input. The remaining 66 is a run as long as what is left, so it is appended and the loop stops. The count is an extra pass over the data, which I accept because it is a simple scan and makes the reservation exact.

For the search itself, a single-byte stop fits `std::string_view::find`, which serves both `escape` and the skipping of a subnegotiation. For data there are two stop bytes. Searching for 255 first and then for CR in front of it would be short to write, but input with many CRs and no 255 would be scanned to its end again after every line. One `std::find_if` that stops at whichever comes first looks at the run and its end only, so the total work stays linear in the size of the read.

The comparison needs care with signedness, because `char` may be signed and 255 is then a negative value. The current code casts each character to `unsigned char` before comparing. For the searches I need the value as a `char`, so I add `kIacByte` beside the other constants and compare `char` with `char`. A byte such as 0xC9 matches neither stop and stays inside its run.

Cuts between reads need no new state. A run that reaches the end of `raw` leaves `state_` as it was, so the next call continues in data or in the subnegotiation. A CR as the last byte leaves `State::after_cr` behind, and the NUL or LF at the start of the next read is dropped as before. The file's opening comment says the separation happens one byte at a time, which will hold only for commands, so I correct it too.

A test should pin down that feeding a block whole and feeding it byte by byte give the same data and the same replies, with input that mixes long plain runs, CR LF, CR followed by 255, a doubled 255 and a subnegotiation with a long body. The test that already feeds single bytes covers one half of that comparison. For `escape`, the cases worth having are an empty input, a 255 at the very start, one at the very end, and several in succession, since those are the places where a loop over runs can go wrong.

@@ -1,22 +1,39 @@
 /*
- * Separates telnet commands from the caller's data one byte at a time and builds the answers they
- * call for. The parser's state lives in the object between calls, so a command may be cut at any
- * byte. ours_ and theirs_ record which options are on and decide whether a request changes
- * anything.
+ * Separates telnet commands from the caller's data and builds the answers they call for. Commands
+ * are read one byte at a time, the bytes between them in whole runs. The parser's state lives in the
+ * object between calls, so a command may be cut at any byte. ours_ and theirs_ record which options
+ * are on and decide whether a request changes anything.
  */
 #include "platform/line/telnet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::line {
 namespace {
 
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr unsigned char kEcho = 1, kSuppressGoAhead = 3;
+constexpr char kIacByte = static_cast<char>(kIac);  // 255 as it stands in a string
 
 std::string command(unsigned char verb, unsigned char opt) {
   return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(opt)};
 }
 
 bool we_support(unsigned char opt) { return opt == kEcho || opt == kSuppressGoAhead; }
+
+// How many bytes stand before the first 255; all of them if there is none.
+std::size_t run_before_iac(std::string_view bytes) {
+  return std::min(bytes.find(kIacByte), bytes.size());
+}
+
+// How many bytes stand before the first 255 or CR. One pass looks for both, so that input with many
+// CRs is not searched to its end for a 255 after each of them.
+std::size_t plain_run(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char ch) { return ch == kIacByte || ch == '\r'; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
 
 }  // namespace
 
@@ -64,31 +81,36 @@
   }
 }
 
-// Each raw byte yields at most one data byte, so the result is never longer than raw;
-// Line::read_some relies on this when it copies the result back into its own buffer.
+// Each step appends at most as many bytes as it takes from raw, so the result is never longer than
+// raw; Line::read_some relies on this when it copies the result back into its own buffer.
 std::string TelnetFilter::input(std::string_view raw, std::string& replies) {
   std::string data;
-  for (const char ch : raw) {
-    const auto c = static_cast<unsigned char>(ch);
+  data.reserve(raw.size());
+  while (!raw.empty()) {
+    const auto c = static_cast<unsigned char>(raw.front());
+    std::size_t used = 1;  // how many bytes of raw this step takes
     switch (state_) {
       case State::after_cr:
+        // The CR was already delivered, and NUL or LF is the rest of one Enter. Any other byte is
+        // left for the next step to read as ordinary input, so a 255 here still starts a command.
+        if (c != 0 && c != '\n') used = 0;
         state_ = State::data;
-        // The CR was already delivered. Any other byte falls through as ordinary input, so a 255
-        // here still starts a command.
-        if (c == 0 || c == '\n') break;  // the rest of one Enter
-        [[fallthrough]];
+        break;
       case State::data:
         if (c == kIac) {
           state_ = State::iac;
+        } else if (c == '\r') {
+          data.push_back('\r');
+          state_ = State::after_cr;
         } else {
-          data.push_back(ch);
-          if (c == '\r') state_ = State::after_cr;
+          used = plain_run(raw);  // at least 1, since c does not end a run
+          data.append(raw.substr(0, used));
         }
         break;
       case State::iac:
         // A doubled 255 stands for one data byte of that value.
         if (c == kIac) {
-          data.push_back(ch);
+          data.push_back(kIacByte);
           state_ = State::data;
         } else if (c >= kWill && c <= kDont) {
           verb_ = c;
@@ -102,24 +124,34 @@
         state_ = State::data;
         break;
       case State::subnegotiation:
-        if (c == kIac) state_ = State::sub_iac;
+        if (c == kIac) {
+          state_ = State::sub_iac;
+        } else {
+          used = run_before_iac(raw);
+        }
         break;
       case State::sub_iac:
         // Only 255 followed by 240 ends the block; after any other byte the skipping goes on.
         state_ = c == kSe ? State::data : State::subnegotiation;
         break;
     }
+    raw.remove_prefix(used);
   }
   return data;
 }
 
 std::string TelnetFilter::escape(std::string_view data) {
   std::string out;
-  out.reserve(data.size());
-  for (const char ch : data) {
-    out.push_back(ch);
+  // Each 255 takes one byte more than it did, so this is the exact length.
+  const auto doubled = std::count(data.begin(), data.end(), kIacByte);
+  out.reserve(data.size() + static_cast<std::size_t>(doubled));
+  while (!data.empty()) {
+    const std::size_t run = run_before_iac(data);
+    out.append(data.substr(0, run));
+    if (run == data.size()) break;
     // The bytes 65 255 66 go out as 65 255 255 66.
-    if (static_cast<unsigned char>(ch) == kIac) out.push_back(ch);
+    out.append(2, kIacByte);
+    data.remove_prefix(run + 1);
   }
   return out;
 }
